The timer driver's tests look mainly at the moments when the speaker changes and at how many sleeps finished. A wrong deadline for a unit in between goes unnoticed. Several situations of a running driver have no test: a program that keeps queueing past a full queue, a new note right after a stop, a clock left alone until it releases itself, the next unit reported while running, and stopping the driver in the middle of a note. Please cover these and check the sleep deadlines themselves in runs that keep to time, still in virtual time, so timing regressions show up.

The tests observe the driver's sleeps through two things: the speaker changes the listener records, and the counter behind `wakeUps()`. Both are indirect. The virtual time source receives the deadline of each sleep in `sleepUntilNs`, but it only moves `now_` forward and then forgets the value. So the quantity this driver exists to get right, the absolute deadline of each unit, is checked only where the speaker happens to change.

A concrete case is the note queued at 5,000,000 ns. The thread should sleep towards units 3 to 64, and the present check is that `wakeUps()` equals 64 - 3 + 1, which is 62. Suppose the sleep for unit 20 went to the start of unit 21 by mistake, and unit 21 then used its own correct deadline. There would still be 62 sleeps, and since the speaker does not change at unit 20, the reported changes would still match. With the deadlines recorded, the comparison would fail at that entry.

I therefore let `VirtualTime` keep the deadlines it is given. `sleepUntilNs` appends the value under `mutex_` on entry, before it waits for the program, and `takeDeadlines()` hands over what has accumulated. Recording on entry rather than on return matters, because a sleep that has begun but not finished is then visible as well. That also sharpens the test of the released driver: `wakeUps()` counts finished sleeps, while an empty list of deadlines shows that no timed sleep was even started.

The alternative is a recording `ClockDriver` or a wrapper around `SoundClock` that notes every `onUnit` call. `onUnit` is not virtual, and `TimerDriver` takes a `SoundClock&`, so that is not possible from the test alone. The time source is already the seam the driver offers for tests, so observing there needs no production change.

The second thing I need is a way to look at the driver while it runs. When `queueNote` returns from a released clock, the thread has handled the tick but may not yet have advanced to its next unit, so reading `nextUnit()` straight away would be a race. I add `awaitSleeping()`, which blocks until the thread is inside a sleep and returns that deadline. Because the program is not waiting at that point, the gate keeps the thread there, and the reads that follow are stable.

With that, the running case can be pinned. The header says that `nextUnit()` is the unit handed over next while running, and the first boundary at or after now while asleep. After a note queued at 5 ms, the clock starts at unit 32 and the thread sleeps towards unit 33. If time is then moved to the start of unit 500, `nextUnit()` must still be 33; once the sound is finished and the thread is asleep, it must be 500. One test shows both halves of the contract.

The full queue deserves a case because it makes the program and the driver alternate unit by unit. I queue `NoteQueue::kCapacity + 8`, that is 40, notes of one unit each. The clock starts at unit 32, the notes sound in units 33 to 72, silence follows at 73, and the next tick is 96. Since every change is reported at its unit's own start, the expected list can include the nanosecond values, and the deadlines must run from unit 3 to unit 96 without a hole.

The riskiest moment for the driver is a wake that arrives while it is about to go to sleep; `ClockDriver::wake` says that such a wake must not be lost. Tests that wait for the thread to be asleep before they queue again avoid that window. So I add a loop that calls `stopSound()` in the middle of a long note and immediately queues the next one, 200 times. A lost wake would hang the loop, and a unit handed over out of place would shift the steps that follow.

In that loop I move time one nanosecond past the release tick before queueing. The release happens exactly at a unit boundary, and the first boundary at or after that instant is the unit already handed over. Moving on by one nanosecond makes the next unit unambiguous, so each round starts 64 units after the previous one. The price is that the listener may read the time before or after the move, so this test compares units and divisors but not nanoseconds.

The clock can also be released without the program asking for it. After `waitWhilePlaying()` the clock is idle, and if nobody queues anything, the thread has to go on timing units until the grace ticks have passed. I let the sleeps run free with `letGo()` and wait for the thread to be asleep. I do not fix which tick ends the grace period, because that belongs to the queue's rules; the test requires that it is a tick after unit 41 and that every unit up to it was slept for.

Stopping the driver in the middle of a note is the last gap. The thread sits in a gated sleep while the program runs, so `stop()` would join a thread that cannot move; `letGo()` has to come first. After that, the thread may or may not get to unit 33 before it sees the stop, so the test derives the second expected step from `clock_.speaker()`. The note lasts `1u << 30` units, so the clock should still be playing after the stop, and neither the sleep count nor the listener may move afterwards.

Two existing tests compare units and divisors in an index loop because time was moved under the running thread. The new cases need the same comparison, so I add `stepsOf`, which drops the nanoseconds and yields pairs. A vector comparison checks size, units and divisors together, which is exactly what the size assertion and the loop do now, and the test library prints pairs readably on failure. `Step` needs `<utility>`, which also covers the existing use of `std::exchange`.

The carried-on timeline benefits in the same way. There the time is 100,000 ns after unit 1000 began, and the present expectation names units 1024, 1025, 1033 and 1056 on the shifted scale. The new check asks for all 56 deadlines from unit 1001 to unit 1056, each computed by `at()`. An error in the shift that affects other units only, such as a different rounding, would now be caught.

I leave the deadlines unchecked in the two runs where the thread is deliberately late. There the deadlines are already past, and whether the driver still asks for a sleep is its own business; what matters is that every unit is handed over in order. Nothing in the header promises more, so an expectation there would only tie the tests to an implementation detail.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_clock.h"
@@ -22,14 +23,35 @@
  public:
   uint64_t nowNs() override { return now_.load(); }
   void sleepUntilNs(uint64_t ns) override {
+    {
+      std::lock_guard lock(mutex_);
+      deadlines_.push_back(ns);
+      sleeping_ = true;
+      changed_.notify_all();
+    }
     awaitProgramWaiting();
     if (ns > now_.load()) now_.store(ns);
+    std::lock_guard lock(mutex_);
+    sleeping_ = false;
   }
   void set(uint64_t ns) { now_.store(ns); }
   // Before the clock is used: the clock whose program thread gates the sleeps.
   void gate(SoundClock& clock) {
     clock_ = &clock;
     clock.observeProgramWaits([this] { programBlocked(); });
+  }
+  // Waits until the driver's thread is in a sleep and returns its deadline. Called
+  // on the program thread, which is not waiting for the clock then, so the sleep
+  // lasts until the program blocks.
+  uint64_t awaitSleeping() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return sleeping_; });
+    return deadlines_.back();
+  }
+  // The deadlines of all sleeps begun since the last call, in order.
+  std::vector<uint64_t> takeDeadlines() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(deadlines_, {});
   }
   // From now on sleeps end at once, the program waiting or not.
   void letGo() {
@@ -65,6 +87,8 @@
   std::condition_variable changed_;
   bool free_ = false;    // guarded by mutex_
   uint64_t blocks_ = 0;  // guarded by mutex_: how often the program blocked
+  bool sleeping_ = false;            // guarded by mutex_: the driver's thread is in a sleep
+  std::vector<uint64_t> deadlines_;  // guarded by mutex_
 };
 
 struct Change {
@@ -73,6 +97,24 @@
   uint64_t ns;  // virtual time when reported
   friend bool operator==(const Change&, const Change&) = default;
 };
+
+// A change without its time, for runs in which the test moves the time under the
+// running thread: unit and divisor.
+using Step = std::pair<uint64_t, uint16_t>;
+
+std::vector<Step> stepsOf(const std::vector<Change>& changes) {
+  std::vector<Step> out;
+  for (const Change& change : changes) out.emplace_back(change.unit, change.divisor);
+  return out;
+}
+
+// Where the units `first` to `last` begin, by `start`: the deadlines of a thread
+// that hands over each of them.
+std::vector<uint64_t> startsOf(uint64_t first, uint64_t last, uint64_t (*start)(uint64_t)) {
+  std::vector<uint64_t> out;
+  for (uint64_t unit = first; unit <= last; ++unit) out.push_back(start(unit));
+  return out;
+}
 
 class Recorder final : public SpeakerListener {
  public:
@@ -137,21 +179,26 @@
   EXPECT_EQ(playOneNoteAt(5000000), expectedFrom(32));
   // The thread slept once for every unit from 3 up to the release at 64.
   EXPECT_EQ(driver_.wakeUps(), 64u - 3u + 1u);
+  EXPECT_EQ(time_.takeDeadlines(), startsOf(3, 64, unitStartNs));
 }
 
 TEST_F(TimerDriverTest, ReleasedItSleepsWithoutTimedWakeUpsAndResumesOnTheTimeline) {
   playOneNoteAt(0);
   const uint64_t sleeps = driver_.wakeUps();
+  time_.takeDeadlines();
   time_.set(10000000000ULL + 123);  // 10 s later
   EXPECT_EQ(driver_.nextUnit(), firstUnitAtOrAfterNs(10000000000ULL + 123));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a stray wake-up
   EXPECT_EQ(driver_.wakeUps(), sleeps);
+  EXPECT_TRUE(time_.takeDeadlines().empty());  // none begun either
+  const uint64_t first = driver_.nextUnit();
   const uint64_t tick = (driver_.nextUnit() + 31) / 32 * 32;
   time_.set(10000000000ULL + 123);
   clock_.queueNote(1129, 8, 0);
   clock_.finishSound();
   waitAsleep();
   EXPECT_EQ(listener_.take(), expectedFrom(tick));
+  EXPECT_EQ(time_.takeDeadlines(), startsOf(first, tick + 32, unitStartNs));
 }
 
 TEST_F(TimerDriverTest, TimesBeyondTheRangeOfNaiveSixtyFourBitProductsStayExact) {
@@ -169,14 +216,97 @@
   clock_.queueNote(903, 2, 0);
   clock_.finishSound();
   waitAsleep();
+  const std::vector<Step> expected = {{0, 36}, {1, 602}, {4, 903}, {6, 36}, {32, 0}};
+  EXPECT_EQ(stepsOf(listener_.take()), expected);
+}
+
+TEST_F(TimerDriverTest, RunningItsNextUnitIsTheOneHandedOverNextHoweverLate) {
+  time_.set(5000000);
+  clock_.queueNote(1129, 8, 0);
+  // Unit 32 has started the clock; the thread sleeps until unit 33.
+  EXPECT_EQ(time_.awaitSleeping(), unitStartNs(33));
+  EXPECT_FALSE(driver_.asleep());
+  EXPECT_EQ(driver_.nextUnit(), 33u);
+  time_.set(unitStartNs(500));
+  EXPECT_EQ(driver_.nextUnit(), 33u);
+  clock_.finishSound();
+  waitAsleep();
+  EXPECT_EQ(stepsOf(listener_.take()), stepsOf(expectedFrom(32)));
+  // Asleep it goes by the time again.
+  EXPECT_EQ(driver_.nextUnit(), 500u);
+}
+
+TEST_F(TimerDriverTest, QueueingPastAFullQueueLeavesNoHoleInTheTimeline) {
+  constexpr int kNotes = NoteQueue::kCapacity + 8;
+  time_.set(5000000);
+  std::vector<Change> expected = {{32, 36, unitStartNs(32)}};
+  for (int i = 0; i < kNotes; ++i) {
+    const auto divisor = static_cast<uint16_t>(1000 + i);
+    const uint64_t unit = 33 + static_cast<uint64_t>(i);
+    clock_.queueNote(divisor, 1, 0);
+    expected.push_back({unit, divisor, unitStartNs(unit)});
+  }
+  clock_.finishSound();
+  waitAsleep();
+  // The 40 notes fill the units 33 to 72; the next tick is unit 96.
+  expected.push_back({73, 36, unitStartNs(73)});
+  expected.push_back({96, 0, unitStartNs(96)});
+  EXPECT_EQ(listener_.take(), expected);
+  EXPECT_EQ(time_.takeDeadlines(), startsOf(3, 96, unitStartNs));
+}
+
+TEST_F(TimerDriverTest, AWakeWhileItIsAboutToSleepIsNotLost) {
+  // Each note is queued as soon as the stop has released the clock, without
+  // waiting for the thread to be asleep.
+  std::vector<Step> expected;
+  for (uint64_t round = 0; round < 200; ++round) {
+    const uint64_t tick = round * 64;
+    clock_.queueNote(1129, 100, 0);
+    clock_.stopSound();
+    time_.set(unitStartNs(tick + 32) + 1);  // past the tick of the release
+    expected.emplace_back(tick, 36);
+    expected.emplace_back(tick + 1, 1129);
+    expected.emplace_back(tick + 32, 0);
+  }
+  waitAsleep();
+  EXPECT_EQ(stepsOf(listener_.take()), expected);
+}
+
+TEST_F(TimerDriverTest, LeftAloneItTimesEveryUnitUntilTheClockReleasesItself) {
+  time_.set(5000000);
+  clock_.queueNote(1129, 8, 0);
+  clock_.waitWhilePlaying();
+  EXPECT_EQ(clock_.state(), ClockState::kIdle);
+  time_.letGo();  // the program does not wait for the clock any more
+  driver_.awaitAsleep();
+  EXPECT_EQ(clock_.state(), ClockState::kReleased);
   const std::vector<Change> changes = listener_.take();
-  ASSERT_EQ(changes.size(), 5u);
-  const uint64_t units[] = {0, 1, 4, 6, 32};
-  const uint16_t divisors[] = {36, 602, 903, 36, 0};
-  for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].unit, units[i]) << i;
-    EXPECT_EQ(changes[i].divisor, divisors[i]) << i;
-  }
+  ASSERT_EQ(changes.size(), 4u);
+  const uint64_t off = changes.back().unit;
+  EXPECT_GT(off, 41u);
+  EXPECT_EQ(off % 32, 0u);
+  const std::vector<Change> expected = {{32, 36, unitStartNs(32)},
+                                        {33, 1129, unitStartNs(33)},
+                                        {41, 36, unitStartNs(41)},
+                                        {off, 0, unitStartNs(off)}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(time_.takeDeadlines(), startsOf(3, off, unitStartNs));
+}
+
+TEST_F(TimerDriverTest, StoppedInTheMiddleOfANoteItHandsOverNothingMore) {
+  time_.set(5000000);
+  clock_.queueNote(1129, 1u << 30, 0);
+  time_.letGo();  // stop() joins the thread, which must not wait for the program
+  driver_.stop();
+  EXPECT_EQ(clock_.state(), ClockState::kPlaying);
+  const uint64_t sleeps = driver_.wakeUps();
+  // The thread may have seen the stop before it handed over unit 33.
+  std::vector<Step> expected = {{32, 36}};
+  if (clock_.speaker() != 36) expected.emplace_back(33, 1129);
+  EXPECT_EQ(stepsOf(listener_.take()), expected);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a stray unit
+  EXPECT_EQ(driver_.wakeUps(), sleeps);
+  EXPECT_TRUE(listener_.take().empty());
 }
 
 // The timeline carried on from another driver: unit 1000 began at 7 s.
@@ -213,6 +343,7 @@
   const std::vector<Change> expected = {
       {1024, 36, at(1024)}, {1025, 1129, at(1025)}, {1033, 36, at(1033)}, {1056, 0, at(1056)}};
   EXPECT_EQ(playOneNote(), expected);
+  EXPECT_EQ(time_.takeDeadlines(), startsOf(kUnit + 1, 1056, at));
 }
 
 TEST_F(TimerDriverCarriedOnTest, RunningItStartsAtTheUnitReachedHoweverLate) {
@@ -226,14 +357,8 @@
   clock_.finishSound();
   EXPECT_EQ(clock_.state(), ClockState::kReleased);
   driver_.awaitAsleep();
-  const std::vector<Change> changes = listener_.take();
-  const uint64_t units[] = {1024, 1025, 1033, 1056};
-  const uint16_t divisors[] = {36, 1129, 36, 0};
-  ASSERT_EQ(changes.size(), 4u);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].unit, units[i]) << i;
-    EXPECT_EQ(changes[i].divisor, divisors[i]) << i;
-  }
+  const std::vector<Step> expected = {{1024, 36}, {1025, 1129}, {1033, 36}, {1056, 0}};
+  EXPECT_EQ(stepsOf(listener_.take()), expected);
   // Asleep again, it stands at the present on the shifted timeline.
   EXPECT_EQ(driver_.nextUnit(), firstUnitAtOrAfterNs(2000000000ULL + unitStartNs(kUnit)));
 }
